QL_File_Read goes through a 64 KiB stack buffer and grows the caller's vector as it goes. A large image or sound is therefore copied, and its storage reallocated, several times, although the file's size is already looked up before reading starts. An unchanged file should be read straight into storage sized for it once. A file that grows while it is read must still load if it stays within the bound, and be refused if it does not. On Windows, a regular file whose size cannot be determined is reported as too large. It should be reported as failed.

QL_File_Read currently loops over fread into a local chunk of 65536 bytes and inserts each piece at the end of the caller's vector. Nothing tells the vector how much is coming, so it reallocates whenever its capacity runs out, and each time it moves everything read so far. The cause is the interface of OpenRegular. It compares the file's size with maxBytes, but hands back only the FILE* and the outcome, so the size is lost just before it would be useful.

A file of 200000 bytes shows the cost. The present loop gets 65536 bytes three times, then 3392, and then needs a fifth fread that returns 0. With a vector that doubles its capacity, that means allocations of 65536, 131072 and 262144 bytes, with 196608 bytes moved between them, and capacity for 62144 unused bytes at the end. With the size known, the vector is resized once to 200001, a single fread delivers 200000 bytes, and the second resize only drops the spare byte. The images, sounds and fonts all load through AssetFile_Read with kAssetMaxBytes, which is 64 MiB, so much larger files than this are allowed.

So OpenRegular gets a size output, filled in whenever it returns an open file. The reading itself moves into a small helper, ReadOnto, which extends the vector, lets fread write directly into the new part, and trims the vector to what arrived. Its result says whether the full count came. A short fread means end of file or an error, so it is a sound reason to stop, and the ferror check after the loop still tells the two apart.

The simpler alternative is to call reserve with the size and keep the chunk loop. That removes the reallocations, but every byte still passes through the stack buffer. Reading directly removes that copy too. The price is that resize zero-fills the storage before fread overwrites it, which is one linear pass and avoids the repeated moves of a growing vector.

The first request is for size + 1 bytes, not size. With exactly size bytes, fread would return the full count for an unchanged file, and I would need another read to learn that the file had ended. That read would enlarge the vector for nothing. The extra byte makes the ordinary case finish in one call. It cannot wrap around for any realistic file, because OpenRegular succeeds only when the size is at most maxBytes.

The size is a hint about storage, not a promise about content, so the loop has to stay. If the first request is filled completely, the file has grown, and reading goes on in steps of kGrowthBytes, the same 65536 as before. Take a file of 10 bytes at opening and a bound of 16. If it has grown to 14 bytes, the new code reads 11, then 3, and accepts it. If it has grown to 40, it reads 11, then 29, and the comparison with maxBytes refuses it. The present code reaches the same two outcomes. A file that shrinks simply gives a short first read, and one that reports size 0 but has content starts with one byte and continues in steps.

On Windows the size now has to be kept in a variable, which exposes a flaw in the conditional expression there. When file_size fails it sets ec and returns the largest uintmax_t value, so for an ordinary bound the present comparison yields QL_FILE_TOO_LARGE. The header describes that outcome as a regular file above the bound, and QL_FILE_FAILED as one that is there but unreadable. I check ec first and report QL_FILE_FAILED. For AssetFile_Read the result is false in both cases, but a direct caller of QL_File_Read on Windows can see the difference.

I write the Windows checks as an if chain, because the size has to be fetched between the test for a regular file and the comparison with maxBytes. The fopen call there still takes the narrow path while the checks use u8path. That may matter for non-ASCII names, but it is a separate question and I leave it alone.

Tests should pin down an empty file, a file of exactly maxBytes, one of maxBytes + 1, and one longer than 65536 bytes compared byte for byte. A vector that already holds data should also be passed in, to confirm that only the file's bytes remain. Growth during a read is hard to provoke reliably, but on Linux a file under /proc that reports size 0 exercises the same continuation.

@@ -15,18 +15,37 @@
 #include <unistd.h>
 #endif
 
-// Opens the file for reading if it is a regular file no larger than maxBytes; otherwise says why
-// not, having read nothing.
-static FILE* OpenRegular(const char* path, size_t maxBytes, QL_FileRead* why) {
+// The steps in which a file that has outgrown its size at opening is read on.
+static const size_t kGrowthBytes = 65536;
+
+// Reads up to count bytes of f straight onto the end of bytes, which keeps just those that came;
+// false when fewer came than asked for: the file has ended, or failed.
+static bool ReadOnto(FILE* f, size_t count, std::vector<unsigned char>* bytes) {
+    size_t held = bytes->size();
+    bytes->resize(held + count);
+    size_t n = std::fread(bytes->data() + held, 1, count, f);
+    bytes->resize(held + n);
+    return n == count;
+}
+
+// Opens the file for reading if it is a regular file no larger than maxBytes, and gives its size;
+// otherwise says why not, having read nothing.
+static FILE* OpenRegular(const char* path, size_t maxBytes, size_t* size, QL_FileRead* why) {
 #ifdef _WIN32
     std::error_code ec;
     std::filesystem::path p = std::filesystem::u8path(path);
     std::filesystem::file_status st = std::filesystem::status(p, ec);
-    *why = !std::filesystem::exists(st)                   ? QL_FILE_MISSING
-           : !std::filesystem::is_regular_file(st)        ? QL_FILE_NOT_REGULAR
-           : std::filesystem::file_size(p, ec) > maxBytes ? QL_FILE_TOO_LARGE
-                                                          : QL_FILE_OK;
+    std::uintmax_t held = 0;
+    if (!std::filesystem::exists(st))
+        *why = QL_FILE_MISSING;
+    else if (!std::filesystem::is_regular_file(st))
+        *why = QL_FILE_NOT_REGULAR;
+    else if (held = std::filesystem::file_size(p, ec); ec)
+        *why = QL_FILE_FAILED;
+    else
+        *why = held > maxBytes ? QL_FILE_TOO_LARGE : QL_FILE_OK;
     if (*why != QL_FILE_OK) return nullptr;
+    *size = (size_t)held;
     FILE* f = std::fopen(path, "rb");
     if (!f) *why = QL_FILE_FAILED;
     return f;
@@ -49,7 +68,10 @@
         *why = QL_FILE_FAILED;
     else
         *why = QL_FILE_OK;
-    if (!f) close(fd);
+    if (f)
+        *size = (size_t)st.st_size;
+    else
+        close(fd);
     return f;
 #endif
 }
@@ -57,13 +79,13 @@
 QL_FileRead QL_File_Read(const char* path, size_t maxBytes, std::vector<unsigned char>* bytes) {
     bytes->clear();
     QL_FileRead outcome = QL_FILE_MISSING;
-    FILE* f = path ? OpenRegular(path, maxBytes, &outcome) : nullptr;
+    size_t size = 0;
+    FILE* f = path ? OpenRegular(path, maxBytes, &size, &outcome) : nullptr;
     if (!f) return outcome;
-    unsigned char chunk[65536];
-    size_t n;
-    // A file that grows while it is read is still held to the bound.
-    while (bytes->size() <= maxBytes && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        bytes->insert(bytes->end(), chunk, chunk + n);
+    // Asking for one byte more than the size finds the end of an unchanged file in a single read.
+    // A file that grows while it is read is read on in steps, still held to the bound.
+    size_t want = size + 1;
+    while (bytes->size() <= maxBytes && ReadOnto(f, want, bytes)) want = kGrowthBytes;
     if (std::ferror(f))
         outcome = QL_FILE_FAILED;
     else if (bytes->size() > maxBytes)
